The tests for mouse actions shared between plot rows start each action from one fixed row of a three-row view. The zoom drag and the datum cursor start only from the middle row, and the right-click reset only from the first. An action that reaches only neighbouring rows, or a last row that passes nothing on, could therefore go unnoticed. Please run these three tests from the first, middle and last row, keeping the present checks. The datum test should still include a non-clicked row whose data ends early. The zoom drag test should also verify that a row which merely follows does not announce the zoom itself.

Three tests exercise actions that one row shares with the others, and each of them hard-codes the row that receives the mouse events. `dragOnOneRowShowsAndZoomsOnAll` and `datumUpdatesEveryRow` use `view->plot(1)`, while `rightClickResetsEveryRow` uses `view->plot(0)`. `PlotView` promises that a zoom, a zoom selection or the datum cursor made on one row shows on every row. The tests therefore check that promise from a single starting point per action.

The middle row of three is the weakest starting point for this, because rows 0 and 2 are both its direct neighbours. If the view connected each row only to the rows next to it, a drag on row 1 would still reach everything and the test would pass. A drag on row 0 would then miss row 2. The right-click test does start at an outer row, but it says nothing about a drag selection or the datum, and it never starts from the last row.

The rows are probably connected as they are added to the view, so the first and last rows are where a mistake in that wiring would show. An error that leaves out rows added later, or rows added earlier, affects one end of the stack and not the other. Running each action from all three positions covers both ends and keeps the middle case that exists today.

I want this as a data-driven test and not as a loop inside each function. The file already uses `_data` functions with `QFETCH`, and each data row then gets a fresh view and its own name in the output. A loop over one view would carry the zoom or cursor from one round into the next, and a failing `QCOMPARE` would end the function before the remaining rows were tried. The three tests need the same column, so a small helper, `addActingRows`, fills it with 0, 1 and 2, and each `_data` function just calls it.

The drag test needs little beyond replacing the fixed index. The pixel positions 40 and 120 stay, as does the calculation of `min` and `max` from the dragged surface's width. On a surface 360 px wide, for example, they give about 1.11 s and 3.33 s whichever row is dragged. `actingRow` equal to 1 reproduces the present case, and 0 and 2 are the new ones.

Since the wiring is the subject, I also want to catch the opposite fault, where a following row repeats the signal. The mirror slots of `PlotSurface`, `onZoom` among them, are documented to change their own surface and emit nothing, so that connected rows cannot echo. Today only the dragged surface has a spy, which sees one `zoom`. A second spy on the row at `(actingRow + 1) % 3` must count 0 after the release. Across the three data rows this spy sits on rows 1, 2 and 0, so each row is checked once as a follower.

The right-click test currently zooms rows 2 and 0, leaves row 1 alone and clicks row 0. That mix is worth keeping, because it has a zoomed clicked row, a zoomed follower and an untouched one. Zooming `(actingRow + 2) % 3` together with the acting row gives exactly rows 2 and 0 when the click is on row 0. It gives rows 0 and 1 for a click on row 1, and rows 1 and 2 for a click on row 2. The clicked row is always zoomed, so the test does not come to depend on what a right click does on a row that has nothing to reset.

The datum test needs the most care, because its data are tied to row positions. Row 2 stops at (5, 5), and the final part drags the cursor past 5 s to show that this row keeps its earlier value. If I only changed the clicked row, the last data row would drag on the very row that runs out of data. That is a different situation from the one the present test describes, and how a clicked surface treats its own missing value would still have to be checked. I therefore make the short row `(actingRow + 1) % 3`, which is always a follower and is still row 2 when row 1 is clicked.

With the short row moving, the literal factors in the expectations no longer hold. I record each row's slope as its samples are added, namely the last value divided by the last time, and compare each label with the time multiplied by that slope. For a click on row 1 the slopes are 1.0, 0.9 and 1.0, which are the factors the present checks use. Interpolating along a straight line from (0, 0) gives the same value up to rounding, and `QCOMPARE` on doubles tolerates that.

Take a surface 360 px wide, where `x` is 90 and `t` is 2.5. The present lines click row 1 and expect 2.5, 2.25 and 2.5; after the move to 270 px, which is 7.5 s, they expect 6.75 on row 1 and 2.5 still on row 2. The new lines give the same numbers for `actingRow` 1. For `actingRow` 0 the short row is 1, the slopes are 1.0, 1.0 and 0.8, and the labels should read 2.5, 2.5 and 2.0. After the move they should read 7.5, 2.5 and 6.0.

The later time must also come from a sensible place. At present it is read from row 0 while row 1 is dragged, so it also proves that the moved cursor reached a follower. Reading it from `(actingRow + 2) % 3` preserves that: this is row 0 for a click on row 1, and it is always a follower whose data run to 10 s. Comparing the clicked row's own label with that time then ties the two surfaces together. The check that `later` exceeds 5.0 stays, since without it the short row would not really be past its data.

No present check is lost, because the middle data row of the drag and datum tests and the first data row of the reset test repeat today's scenarios with the same expectations. What the tests newly pin down is that the starting row does not matter. The row names in the data table, such as "last row", should make a wiring failure easy to place, since the failing name tells which end of the stack does not pass its action on.

@@ -81,6 +81,17 @@
     return QTest::qWaitForWindowExposed(widget);
 }
 
+// One data row for each row of a three-row view, naming the row that takes the mouse events. The
+// middle row is next to both others, so only the outer rows show that an action also travels
+// past a neighbour.
+void addActingRows()
+{
+    QTest::addColumn<int>("actingRow");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
 // The middle of a row's surface, in the surface's own coordinates.
 QPoint surfacePoint(PlotItem *row, int x)
 {
@@ -105,8 +116,11 @@
     void timeRangeIsSortedForEveryRow();
     void trimReachesEverySeries();
 
+    void dragOnOneRowShowsAndZoomsOnAll_data();
     void dragOnOneRowShowsAndZoomsOnAll();
+    void rightClickResetsEveryRow_data();
     void rightClickResetsEveryRow();
+    void datumUpdatesEveryRow_data();
     void datumUpdatesEveryRow();
     void labelClickSwitchesTheValueAxis();
     void sKeyTogglesPointsMode_data();
@@ -298,19 +312,28 @@
     QCOMPARE(view->plot(1)->surface()->series(1)->times().first(), 5.5);
 }
 
+void TestPlotView::dragOnOneRowShowsAndZoomsOnAll_data()
+{
+    addActingRows();
+}
+
 void TestPlotView::dragOnOneRowShowsAndZoomsOnAll()
 {
+    QFETCH(int, actingRow);
+
     auto view = makeView(3);
     QVERIFY(showAndWait(view.get()));
     // Forces a repaint so the rendered image reflects the current state.
     view->refresh();
-    QSignalSpy zoomSpy(view->plot(1)->surface(), &PlotSurface::zoom);
-    PlotSurface *dragged = view->plot(1)->surface();
+    PlotItem *row = view->plot(actingRow);
+    PlotSurface *dragged = row->surface();
+    QSignalSpy zoomSpy(dragged, &PlotSurface::zoom);
+    QSignalSpy followerSpy(view->plot((actingRow + 1) % 3)->surface(), &PlotSurface::zoom);
     const double width = dragged->width();
 
-    // The drag happens only on row 1; the other rows must still show it.
-    QTest::mousePress(dragged, Qt::RightButton, {}, surfacePoint(view->plot(1), 40));
-    probe::mouseMove(dragged, surfacePoint(view->plot(1), 120), Qt::RightButton);
+    // The drag happens only on the acting row; the other rows must still show it.
+    QTest::mousePress(dragged, Qt::RightButton, {}, surfacePoint(row, 40));
+    probe::mouseMove(dragged, surfacePoint(row, 120), Qt::RightButton);
 
     // Every row shows the same selection while it is dragged.
     const QImage image = probe::render(view.get());
@@ -327,13 +350,15 @@
         QVERIFY(probe::sameColor(image.pixel(outside), Qt::black));
     }
 
-    QTest::mouseRelease(dragged, Qt::RightButton, {}, surfacePoint(view->plot(1), 120));
+    QTest::mouseRelease(dragged, Qt::RightButton, {}, surfacePoint(row, 120));
     // Pixels map linearly onto 0 .. 10 s. On a 400 px surface, 40 and 120 would give 1.0 and 3.0
     // s.
     const double min = 40 / width * 10.0;
     const double max = 120 / width * 10.0;
-    // Releasing the drag emits zoom once from the dragged row.
+    // Releasing the drag emits zoom once from the dragged row; a row that follows does not
+    // announce it again.
     QCOMPARE(zoomSpy.count(), 1);
+    QCOMPARE(followerSpy.count(), 0);
     for (int i = 0; i < 3; ++i) {
         PlotSurface *s = view->plot(i)->surface();
         QVERIFY(!s->isDragging());
@@ -351,47 +376,66 @@
     }
 }
 
+void TestPlotView::rightClickResetsEveryRow_data()
+{
+    addActingRows();
+}
+
 void TestPlotView::rightClickResetsEveryRow()
 {
+    QFETCH(int, actingRow);
+
     auto view = makeView(3);
     QVERIFY(showAndWait(view.get()));
-    // Rows 2 and 0 are zoomed directly and row 1 is not; one right click on row 0 must restore 0
-    // .. 10 on all three.
-    view->plot(2)->surface()->onZoom(2.0, 4.0);
-    view->plot(0)->surface()->onZoom(2.0, 4.0);
-
-    QTest::mouseClick(view->plot(0)->surface(), Qt::RightButton, {}, surfacePoint(view->plot(0), 50));
+    PlotItem *row = view->plot(actingRow);
+    // The clicked row and one other are zoomed directly and the third is not; one right click
+    // must restore 0 .. 10 on all three.
+    view->plot((actingRow + 2) % 3)->surface()->onZoom(2.0, 4.0);
+    row->surface()->onZoom(2.0, 4.0);
+
+    QTest::mouseClick(row->surface(), Qt::RightButton, {}, surfacePoint(row, 50));
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(view->plot(i)->surface()->viewMin(), 0.0);
         QCOMPARE(view->plot(i)->surface()->viewMax(), 10.0);
     }
 }
 
+void TestPlotView::datumUpdatesEveryRow_data()
+{
+    addActingRows();
+}
+
 void TestPlotView::datumUpdatesEveryRow()
 {
+    QFETCH(int, actingRow);
+
     auto view = makeView(3);
-    // Row i rises from 0 to 10 - i over the 10 s; the last row has no data after 5 s.
-    for (int i = 0; i < 3; ++i) {
+    // Row i rises from 0 to 10 - i over the 10 s, except for one row that is not clicked: it
+    // stops at (5, 5), so it reads t only up to 5 s.
+    const int shortRow = (actingRow + 1) % 3;
+    QVector<double> slopes; // row i reads slopes[i] * t
+    for (int i = 0; i < 3; ++i) {
+        const double endTime = i == shortRow ? 5.0 : 10.0;
+        const double endValue = i == shortRow ? 5.0 : 10.0 - i;
         view->plot(i)->addSample(0, 0.0, 0.0, true);
-        // Row 1 ends at (10, 9), so it reads 0.9 t; row 2 stops at (5, 5), so it reads t only up
-        // to 5 s.
-        view->plot(i)->addSample(0, i == 2 ? 5.0 : 10.0, i == 2 ? 5.0 : 10.0 - i, true);
+        view->plot(i)->addSample(0, endTime, endValue, true);
+        slopes.append(endValue / endTime);
     }
     QVERIFY(showAndWait(view.get()));
     view->refresh();
 
-    PlotSurface *clicked = view->plot(1)->surface();
+    PlotItem *row = view->plot(actingRow);
+    PlotSurface *clicked = row->surface();
     // A quarter of the width gives t of about 2.5 s, which lies inside every row's data.
     const int x = clicked->width() / 4;
     const double t = x / double(clicked->width()) * 10.0;
     QSignalSpy datumSpy(clicked, &PlotSurface::datum);
-    QTest::mouseClick(clicked, Qt::LeftButton, {}, surfacePoint(view->plot(1), x));
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, surfacePoint(row, x));
     QCOMPARE(datumSpy.count(), 1);
 
     // Label values are linear interpolation between the two samples at time t.
-    QCOMPARE(view->plot(0)->surface()->label(0)->value(), t);
-    QCOMPARE(view->plot(1)->surface()->label(0)->value(), t * 0.9);
-    QCOMPARE(view->plot(2)->surface()->label(0)->value(), t);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(view->plot(i)->surface()->label(0)->value(), t * slopes[i]);
     const QImage image = probe::render(view.get());
     for (int i = 0; i < 3; ++i) {
         PlotSurface *s = view->plot(i)->surface();
@@ -402,13 +446,15 @@
                 || probe::sameColor(image.pixel(below - QPoint(1, 0)), kCursor));
     }
 
-    // Dragged past the end of the last row's data: that row keeps its value.
-    probe::mouseMove(clicked, surfacePoint(view->plot(1), clicked->width() * 3 / 4), Qt::LeftButton);
-    const double later = view->plot(0)->surface()->datumTime();
+    // Dragged past the end of the short row's data: that row keeps the value it showed at t.
+    probe::mouseMove(clicked, surfacePoint(row, clicked->width() * 3 / 4), Qt::LeftButton);
+    // Read from the other following row, so the moved cursor must have reached it.
+    const double later = view->plot((actingRow + 2) % 3)->surface()->datumTime();
     QVERIFY(later > 5.0);
-    QCOMPARE(view->plot(1)->surface()->label(0)->value(), later * 0.9);
-    // Row 2 keeps the value it showed at t.
-    QCOMPARE(view->plot(2)->surface()->label(0)->value(), t);
+    for (int i = 0; i < 3; ++i) {
+        const double expected = i == shortRow ? t : later * slopes[i];
+        QCOMPARE(view->plot(i)->surface()->label(0)->value(), expected);
+    }
 }
 
 void TestPlotView::labelClickSwitchesTheValueAxis()
